When a payload round trip breaks, these tests say little about what went wrong. A load that yields no node, or a save that leaves no registered item, leads to a null access, and whatever the load printed is discarded. An unreadable payload throws while the failure message is being built, so the mismatch is lost. The description of a difference covers just the first root in each file. We want each of these cases to end as an ordinary test failure that names the cause. The geometry, sceneplate and environment checks must stay as strict as they are.

The three tests share one idea. They save an asset, load it into an empty document, save it again, and compare the bytes. As long as everything works, they are quiet and strict. My concern is what happens when the code under test regresses, because that is when someone has to read the output. Several of the likely regressions currently end in a crash or in an exception that hides the real finding.

The first weak spot is `resave`. It starts with `clearChecksum(node)`, which fetches the asset attachment and edits it without testing it. If a loader returns null, `resaveLoaded` still passes `node.get()` on, and `setChecksum(0)` goes through a null handle. Later, `findItem(uuid)` is dereferenced directly, although the registry answers null for an unknown UUID. In either case the test process probably dies before the harness can report which random scene was being checked.

The second weak spot is the return value when there is no payload. `resave` records a failure and returns an empty string. That string then takes part in the comparisons as if it were a payload. Two missing payloads compare equal, while one missing payload beside a real one sends an empty file into `difference`. The reader cannot accept that file, and `value()` throws while the message for `EXPECT_TRUE` is still being assembled. The exception replaces the expectation that was about to be reported.

The third is `difference` itself. It compares `front()` of both root lists and falls back to "none but the bytes". Suppose two payloads each hold two roots and only the second pair differs. Today the text is "none but the bytes", which points the reader at the encoder although the content really differs. With every pair compared, the text begins with "root 1: " followed by the path that `findDifference` gives.

I represent a payload as an optional string, under the alias `Payload`. An absent payload then cannot be mistaken for an empty one, and the comparison can tell the two apart. The alternative is to keep the empty string and test for `empty()` at each comparison. That would still give an empty file the same meaning as a missing one, and it relies on every caller remembering the convention.

All reasons for a missing payload go through `noPayload`, which records a non-fatal failure and returns `std::nullopt`. A fatal gtest assertion is no option here, because `resave` returns a value and those macros need a void function. Throwing would work, but it would abandon the remaining steps and the clean-up of the library. A recorded failure is enough, because `inRandomScenes` stops at the first scene in which something is wrong.

`resave` now checks its input before it touches it. `getAssetAttachment` returns null both for a null container and for one without the attachment, so a single condition covers a failed load and a node that never became an asset. A save that returns false also ends the function there. Today the function goes on after such a save and may read the payload of an earlier one, which makes the comparison that follows misleading.

For loads there is something useful to recover. `loadNodeFromUUID` writes a line to standard output when a UUID is unknown, and `resaveLoaded` currently captures that line and drops it. I take the text from the capture right after the load and put it into the failure if no node came back. A successful load stays as quiet as before. The capture still ends before the save that follows, which matters because only one capture per descriptor may exist at a time and `save` opens its own.

Each load also gets a name through `SCOPED_TRACE`, so a failure inside `resave` shows whether it happened during the first or the second load. A failure without such a trace belongs to the save from the scene. The name is just a parameter of `resaveLoaded`, and nothing about the order of operations depends on it.

The comparison code is written out three times, once per asset kind, and a better report would have to be added to each copy. I therefore move it into the fixture. `expectSameAfterLoads` performs the two loads and compares them, which is all that the environment test needs. `expectRoundTrip` adds the payload from the scene in front and compares it when `isKept` is true. This is the same condition as the present `first == second || !isKept`, so geometry and sceneplates are held to the same standard. The removal of the items and of the library folder moves along as `clearLibrary`.

`expectSame` passes when either payload is absent. This does not loosen anything, since an optional is empty only after `noPayload` has already failed the test. The short circuit also guarantees that `difference` never dereferences an empty optional, because gtest evaluates the streamed message only when the condition is false.

The report itself gets two parts. The content part walks through the pairs of roots, then mentions differing root counts, and catches a standard exception from the reader so that its text becomes part of the message. The byte part comes from `byteDifference`, which gives the first position where the strings part and both lengths. For "abc" and "abd" it yields "bytes part at 2, lengths 3 and 3". For "ab" and "abcd" it yields position 2 with lengths 2 and 4, because the shorter string ends there. The four-iterator form of `std::mismatch` handles this unequal length safely.

One limit remains in the root comparison. Each pair is compared separately, so a container shared between two roots in one file and duplicated in the other is not seen by `findDifference`. The text then still says "none but the bytes", and now the byte position follows it, which gives at least a place to start. I note this in a comment next to that return.

A reporting path that only runs on failure can rot unnoticed, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text, which fits well. I pin down a plain group without an asset attachment, a null node, and a load of a UUID that is not registered, which the fixture guarantees by starting with an empty registry. A second small test fixes the two byte examples above. I leave out an expectation on the reader's own error text, because its wording belongs to another part of the program.

@@ -15,7 +15,10 @@
 #include "SceneGraph/SceneFile.h"
 #include "SceneGraph/SynchronizationAttachment.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +29,10 @@
 // A fixed UUID set on the node before each save; the loads afterwards look the asset up by this
 // same string.
 constexpr const char *Uuid = "10000000-0000-4000-8000-000000000000";
+
+/// The bytes of a stored payload; none when there is no such payload, which has failed the test by then.
+using Payload = std::optional<std::string>;
+using LoadFunction = osg::NodePtr (*)(const std::string &);
 
 /// Those for which a choice of the default environment switch stands.
 std::vector<osg::NodePtr> switchableEnvironments()
@@ -102,6 +109,15 @@
     }
 }
 
+/// The first position at which two payloads differ, and how long each is.
+std::string byteDifference(const std::string &a, const std::string &b)
+{
+    // Where one is the beginning of the other, the position is the length of the shorter one.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "bytes part at " + std::to_string(parting.first - a.begin()) + ", lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 /// What was saved, loaded into an empty document and saved again is the same, byte for byte.
 class PayloadRoundTripTest : public RandomSceneFixture
 {
@@ -113,9 +129,18 @@
         const osg::CPEditor edit(asset, osg::AssetAttachment::ChecksumFieldMask);
         asset->setChecksum(0); // of what was stored before: it changes with every save
     }
+    /// Fails the test with the reason, and stands for the payload that is missing.
+    static Payload noPayload(const std::string &reason)
+    {
+        ADD_FAILURE() << "no payload: " << reason;
+        return std::nullopt;
+    }
     /// Saves the asset's node once more, and hands out its payload, in which nothing is by chance.
-    template <class Item> std::string resave(const osg::NodePtr &node)
-    {
+    template <class Item> Payload resave(const osg::NodePtr &node)
+    {
+        // Holds for a null node, too.
+        if (!osg::AssetAttachment::getAssetAttachment(node))
+            return noPayload("no node with an asset attachment");
         // The checksum and keys are fixed before saving, so that the payload depends only on the
         // content. Both the first save and every save after loading go through this same path.
         clearChecksum(node);
@@ -123,43 +148,94 @@
         // The UUID is read before the save, so the saved item can be found in the factory
         // afterwards.
         const std::string uuid = uuidOfNode(node);
-        EXPECT_TRUE(save<Item>(node, url("Library")));
+        if (!save<Item>(node, url("Library")))
+            return noPayload("the asset was not saved");
+        auto *const item = kxAssetItemFactory::the().findItem(uuid);
+        if (!item)
+            return noPayload("no item is registered with the UUID " + uuid);
         // Reads the first .osb file in the item's directory. The path is made relative to _folder,
         // the same base that writeFile and _folder.file use.
-        const QString directory = kxAssetItemFactory::the().findItem(uuid)->directoryUrl().toLocalFile();
+        const QString directory = item->directoryUrl().toLocalFile();
         for (const auto &entry : std::filesystem::directory_iterator(directory.toStdString()))
             if (entry.path().extension() == ".osb")
                 return readFile(std::filesystem::relative(entry.path(), _folder.path()));
-        // Without a payload the result is empty, so any later comparisons compare empty strings.
-        ADD_FAILURE() << "no payload";
-        return {};
-    }
-    /// The payload of the asset that was loaded into an empty document and saved again.
-    template <class Item> std::string resaveLoaded(const std::string &uuid, osg::NodePtr (*load)(const std::string &))
-    {
+        return noPayload("no .osb file in " + directory.toStdString());
+    }
+    /// The payload of the asset that was loaded into an empty document and saved again. Failures name the \a step.
+    template <class Item> Payload resaveLoaded(const std::string &uuid, LoadFunction load, const char *step)
+    {
+        SCOPED_TRACE(step);
         // The load starts from a new empty document, so the loaded asset can reuse nothing from
         // the random scene.
         kxScenegraph::newDocument();
-        // The optional lets the capture end right after the load. Output from the load is
-        // swallowed, and output from the save that follows is not.
+        // The optional lets the capture end right after the load. Output from the load is shown
+        // only when nothing was loaded: it may tell why.
         std::optional<kxtest::CapturedOutput> output(std::in_place);
         // The reference keeps the loaded node alive while it is saved again.
         const osg::FCRef<osg::Node> node(load(uuid));
+        const std::string said = output->text();
         output.reset();
+        if (!node)
+            return noPayload("nothing was loaded, with the output: " + said);
         return resave<Item>(node.get());
     }
 
     /// Where the contents of two payloads part.
-    std::string difference(const std::string &a, const std::string &b) const
-    {
-        // The payloads are written out because the scene reader works on files. Only the first
-        // root read from each file is compared, and a reading failure throws through value().
+    std::string contentDifference(const std::string &a, const std::string &b) const
+    {
+        // The payloads are written out because the scene reader works on files.
         writeFile("a.osb", a);
         writeFile("b.osb", b);
-        const auto first = osg::readSceneFile(_folder.file("a.osb"));
-        const auto second = osg::readSceneFile(_folder.file("b.osb"));
-        return osg::findDifference(first.value().front().get(), second.value().front().get())
-            .value_or("none but the bytes");
+        try {
+            const auto first = osg::readSceneFile(_folder.file("a.osb"));
+            const auto second = osg::readSceneFile(_folder.file("b.osb"));
+            const osg::SceneRoots &rootsOfA = first.value();
+            const osg::SceneRoots &rootsOfB = second.value();
+            for (std::size_t i = 0; i < std::min(rootsOfA.size(), rootsOfB.size()); ++i)
+                if (const auto found = osg::findDifference(rootsOfA[i].get(), rootsOfB[i].get()))
+                    return "root " + std::to_string(i) + ": " + *found;
+            if (rootsOfA.size() != rootsOfB.size())
+                return std::to_string(rootsOfA.size()) + " and " + std::to_string(rootsOfB.size()) + " roots";
+        } catch (const std::exception &error) {
+            // A reading failure throws through value(). It must not hide that the payloads differ.
+            return std::string("unreadable: ") + error.what();
+        }
+        // Also when only the sharing between roots differs, as each pair is compared by itself.
+        return "none but the bytes";
+    }
+    /// Where two payloads part, by content and by bytes.
+    std::string difference(const std::string &a, const std::string &b) const
+    {
+        return contentDifference(a, b) + ", " + byteDifference(a, b);
+    }
+
+    /// Expects two payloads to be the same; one that is missing has failed the test already.
+    void expectSame(const Payload &a, const Payload &b, const char *pair) const
+    {
+        EXPECT_TRUE(!a || !b || *a == *b) << pair << " differ: " << difference(*a, *b);
+    }
+    /// Two loads of the asset must always give the same bytes, which are handed out.
+    template <class Item> Payload expectSameAfterLoads(LoadFunction load)
+    {
+        const Payload second = resaveLoaded<Item>(Uuid, load, "the first load");
+        const Payload third = resaveLoaded<Item>(Uuid, load, "the second load");
+        expectSame(second, third, "the payloads after two loads");
+        return second;
+    }
+    /// Also compares with the payload from the scene itself, where loading should keep it.
+    template <class Item> void expectRoundTrip(const osg::NodePtr &saved, LoadFunction load, bool isKept)
+    {
+        const Payload first = resave<Item>(saved);
+        const Payload second = expectSameAfterLoads<Item>(load);
+        if (isKept)
+            expectSame(first, second, "the payloads before and after loading");
+        clearLibrary();
+    }
+    /// Makes each scene start with no items, so that resave finds just this scene's payload.
+    void clearLibrary() const
+    {
+        kxAssetItemFactory::the().deleteAllItems();
+        std::filesystem::remove_all(_folder.file("Library"));
     }
 };
 
@@ -182,21 +258,8 @@
         // After saving, the UUID may sit on the node's parent instead of the node. The resave
         // starts from whichever of the two carries it.
         const osg::NodePtr saved = uuidOfNode(node) == Uuid ? node : node->getParent();
-        // The first payload comes from the scene itself. The second and third come from two
-        // separate loads into fresh documents.
-        const std::string first = resave<kxGeometryAssetItem>(saved);
-        const std::string second = resaveLoaded<kxGeometryAssetItem>(Uuid, kxGeometryAssetItem::loadNodeFromUUID);
-        const std::string third = resaveLoaded<kxGeometryAssetItem>(Uuid, kxGeometryAssetItem::loadNodeFromUUID);
-
-        // Two loads must always give the same bytes. The difference is computed only when the
-        // check fails, since gtest streams the message only then.
-        EXPECT_TRUE(second == third) << difference(second, third);
-        EXPECT_TRUE(first == second || !isKept) << difference(first, second);
+        expectRoundTrip<kxGeometryAssetItem>(saved, kxGeometryAssetItem::loadNodeFromUUID, isKept);
         kept += isKept ? 1 : 0;
-        // Clearing the factory and the library folder makes each scene start with no items, so
-        // resave finds just this scene's payload.
-        kxAssetItemFactory::the().deleteAllItems();
-        std::filesystem::remove_all(_folder.file("Library"));
     });
     EXPECT_GT(kept, 4U);
 }
@@ -215,14 +278,7 @@
 
         // Unlike the geometry test, the plate itself always carries the UUID, so it is resaved as
         // it is.
-        const std::string first = resave<kxSceneplateAssetItem>(plate);
-        const std::string second = resaveLoaded<kxSceneplateAssetItem>(Uuid, kxSceneplateAssetItem::loadNodeFromUUID);
-        const std::string third = resaveLoaded<kxSceneplateAssetItem>(Uuid, kxSceneplateAssetItem::loadNodeFromUUID);
-
-        EXPECT_TRUE(second == third) << difference(second, third);
-        EXPECT_TRUE(first == second || !isKept) << difference(first, second);
-        kxAssetItemFactory::the().deleteAllItems();
-        std::filesystem::remove_all(_folder.file("Library"));
+        expectRoundTrip<kxSceneplateAssetItem>(plate, kxSceneplateAssetItem::loadNodeFromUUID, isKept);
     });
 }
 
@@ -239,15 +295,26 @@
         save<kxEnvironmentNodeAssetItem>(node, url("Library"));
 
         // Only two loaded payloads are compared; there is no first payload from the scene.
-        const std::string second =
-            resaveLoaded<kxEnvironmentNodeAssetItem>(Uuid, kxEnvironmentNodeAssetItem::loadEnvironmentNodeFromUUID);
-        const std::string third =
-            resaveLoaded<kxEnvironmentNodeAssetItem>(Uuid, kxEnvironmentNodeAssetItem::loadEnvironmentNodeFromUUID);
-
-        EXPECT_TRUE(second == third) << difference(second, third);
+        expectSameAfterLoads<kxEnvironmentNodeAssetItem>(kxEnvironmentNodeAssetItem::loadEnvironmentNodeFromUUID);
         ++compared;
-        kxAssetItemFactory::the().deleteAllItems();
-        std::filesystem::remove_all(_folder.file("Library"));
+        clearLibrary();
     });
     EXPECT_GT(compared, 10U);
 }
+
+TEST_F(PayloadRoundTripTest, ReportsMissingPayloads)
+{
+    const osg::NodePtr group = addGroup(kxScenegraph::getRoot(), "group");
+    EXPECT_NONFATAL_FAILURE(resave<kxGeometryAssetItem>(group), "no payload: no node with an asset attachment");
+    EXPECT_NONFATAL_FAILURE(resave<kxGeometryAssetItem>(nullptr), "no payload: no node with an asset attachment");
+    // Nothing was saved, so no item has this UUID.
+    EXPECT_NONFATAL_FAILURE(
+        resaveLoaded<kxGeometryAssetItem>(Uuid, kxGeometryAssetItem::loadNodeFromUUID, "the only load"),
+        "no payload: nothing was loaded");
+}
+
+TEST_F(PayloadRoundTripTest, ReportsWhereBytesPart)
+{
+    EXPECT_EQ(byteDifference("abc", "abd"), "bytes part at 2, lengths 3 and 3");
+    EXPECT_EQ(byteDifference("ab", "abcd"), "bytes part at 2, lengths 2 and 4");
+}
